The two tests that cover breakdown values of stored and new measurements each set up the same three categories with their own copy of the same loop, and only one copy explains why the identifiers are read back. Keep that setup in one place, so that the two tests cannot drift apart and show only what differs between them. A category that cannot be added must still stop the test.

Both tests start by building "Category 0" to "Category 2", passing each one to `AddCat`, asserting that the result is not null and storing the assigned `ID` in `ids`. The loops are the same except that the first also calls `SetMRU` with "last 0" to "last 2". The remark that the manager assigns the identifiers stands only in the first test, so someone who reads the second has to work out why `ids[i]` comes from `added`. Any change to how the categories are made has to be repeated in both loops.

I move the shared part into a function in an anonymous namespace, just above the first test that needs it. It takes the manager and a reference to an array of exactly three `QString`, so the bound 3 in its loop matches the parameter type and an array of another size does not compile. The comment about the identifiers moves with the code it explains. A method on the fixture would also work, but `DoxDbTest` is probably shared with other test files, and this setup serves only these two tests.

The assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the test. The helper therefore returns void, as the macro requires, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper a failed `AddCat` would leave an empty entry in `ids`, and the next line would dereference what `FindCatByID(ids[2])` returns, which is null for an unknown category. That would replace a readable failure with a crash.

I keep two things out of the helper. The last used values stay in the first test, because the second sets only "earlier", on `ids[1]`. The line that sets `ProjUsed` to 0 also stays in both tests, although it is the same in each. In the first test it runs after `SetMRU` has been called for the third category, and moving it into the helper would reverse that order. Whether `SetMRU` treats an unused category differently would then have to be checked, and the explicit line also tells the reader which category is switched off.

For a normal run the outcome is the same: with `i` equal to 1, the category is described as "Category 1", `ids[1]` receives its identifier, and in the first test its last used value becomes "last 1". The one difference there is that the `SetMRU` calls now follow all three additions instead of alternating with them. Each call names its own category by identifier, so this should not matter. If `AddCat` returns null for `i` equal to 1, the present first test stops after "last 0" has been set, while the new one stops before any last used value is set; both report a fatal failure. No new test is needed, since the existing expectations already depend on all three identifiers.

@@ -143,13 +143,13 @@
     EXPECT_FALSE(record.Apply());
 }
 
-// Each category covers one case: the first has a value in the trace and a last used one, the
-// second only a last used one, and the third has both but is not used in the project.
-TEST_P(DoxDbTest, ANewMeasurementTakesBreakdownValuesFromItsTraceThenTheLastUsed)
-{
-    CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
+namespace {
+
+// Adds "Category 0" to "Category 2" and gives their identifiers. A failed assertion ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void AddThreeCategories(CSbvBrkdnMgr& mgr, QString (&ids)[3])
+{
     CSbvBrkdnCat cat;
-    QString ids[3];
     for (int i = 0; i < 3; ++i) {
         cat.Desc = QStringLiteral("Category %1").arg(i);
         const CSbvBrkdnCat* added = mgr.AddCat(cat);
@@ -157,8 +157,20 @@
         // The manager assigns the identifiers, so they are read from the added category, not
         // assumed.
         ids[i] = added->ID;
+    }
+}
+
+}  // namespace
+
+// Each category covers one case: the first has a value in the trace and a last used one, the
+// second only a last used one, and the third has both but is not used in the project.
+TEST_P(DoxDbTest, ANewMeasurementTakesBreakdownValuesFromItsTraceThenTheLastUsed)
+{
+    CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
+    QString ids[3];
+    ASSERT_NO_FATAL_FAILURE(AddThreeCategories(mgr, ids));
+    for (int i = 0; i < 3; ++i)
         mgr.SetMRU(ids[i], QStringLiteral("last %1").arg(i));
-    }
     mgr.FindCatByID(ids[2])->ProjUsed = 0;
     CRTrace trace = MakeTrace(CRTrace::Count);
     trace.SetBrkdnValue(ids[0], QStringLiteral("from trace"));
@@ -186,14 +198,8 @@
 {
     CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
     mgr.SetProject(QStringLiteral("5"));
-    CSbvBrkdnCat cat;
     QString ids[3];
-    for (int i = 0; i < 3; ++i) {
-        cat.Desc = QStringLiteral("Category %1").arg(i);
-        const CSbvBrkdnCat* added = mgr.AddCat(cat);
-        ASSERT_TRUE(added);
-        ids[i] = added->ID;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddThreeCategories(mgr, ids));
     mgr.FindCatByID(ids[2])->ProjUsed = 0;
     mgr.SetMRU(ids[1], QStringLiteral("earlier"));
     CSbvDoxTko tko;
